In the sharp/smooth dialog, a number typed outside its limits is held at the limit in the settings, but the edit keeps showing what was typed. An emptied edit stays blank in the same way. Once the user finishes an entry, each of the four edits should show the value actually stored, in its usual format, so a typed "10" in the range reads "10.00". Stored values must not change.

The constructor places each edit and its bar in a grid and then moves on to the channel boxes. Nothing in this part reacts when the user has finished with an edit. NewEditBar is documented to store parse(text) and move the bar while the user types, and to write text(value) into the edit only on a bar event. So the parser's limit reaches the setting and the bar, but not the text the user reads. NewEditBar probably does not handle the end of an entry either, since its description is silent on it, but that should be checked.

Typing "99" as the radius shows the problem. SharpRadiusFromText holds the value in 1..10, so s.radius becomes 10 while the edit goes on showing "99". With the new handler the edit shows "10" once the user presses Enter or moves the focus away. For the range, "300" is held as 65535, and today the edit keeps "300"; afterwards it reads "255.99", which is what HeldLevelText gives for 65535. A cleared radius edit stores 1 and now shows "1" instead of staying blank.

I react to editingFinished rather than to every keystroke. Rewriting the text during typing would get in the user's way: an edit cleared to enter a new radius would immediately refill with "1". A validator on the edits is the other obvious choice, but it would reject input that the parsers accept today, and it could hold back editingFinished for an incomplete entry. Changing NewEditBar itself would affect every dialog that uses it, so I keep the behaviour in this constructor, where the four fields are at hand.

The rewrite must not feed back into the setting. HeldLevelText truncates, so the default range 2560 is shown as "10.00", yet HeldLevelFromText turns "10.00" into 2562. If setText led to another parse, finishing an entry could shift a held level by a step or two. I therefore block the edit's signals around setText, and I skip the call when the text already matches, which also leaves the cursor and undo history alone. The handler only reads the field through a const pointer. A typed "10" in the range holds 2562 and becomes "10.00", which is a visible but harmless normalisation. The fields belong to the AppState that the dialog already edits in place, so the captured pointers need no new lifetime rule.

A test should type "99" into edit(0), end the entry, and expect the text "10" with settings.sharp.radius at 10. It should clear the same edit and expect "1". For edit(1), it should type "10" and expect "10.00" with 2562 still stored, and it should also end an entry on the untouched default and expect 2560 to survive. A strength typed as "75" should end as "50". Before the entry ends, the text should still be exactly what was typed.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/dialog_registry.h"
 #include "gui/dialogs/dialog_widgets.h"
@@ -51,6 +53,25 @@
     g->addWidget(bars_[row], line, 2);
   }
 
+  // Typing stores the limited value but leaves the text as typed, so "99" can stand beside a radius
+  // of 10. Once an entry ends (Enter, or the focus leaves), the edit shows the stored value.
+  // Fields and formatters line up by index with the rows above.
+  const int* const fields[4] = {&s.radius, &s.range, &s.smooth, &s.enhance};
+  std::string (*const formatters[4])(int) = {IntText, HeldLevelText, IntText, IntText};
+  for (int row = 0; row < 4; ++row) {
+    QLineEdit* line_edit = edits_[row];
+    const int* field = fields[row];
+    std::string (*formatter)(int) = formatters[row];
+    connect(line_edit, &QLineEdit::editingFinished, this, [line_edit, field, formatter] {
+      const QString stored = QString::fromStdString(formatter(*field));
+      if (line_edit->text() == stored) return;
+      // The new text must not be parsed again: a held level of 2560 shows "10.00", which would
+      // be read back as 2562.
+      const QSignalBlocker blocker(line_edit);
+      line_edit->setText(stored);
+    });
+  }
+
   // The order R, G, B matches the indices of channels_, which NewChannelBoxes fills.
   int* const flags[3] = {&s.use_r, &s.use_g, &s.use_b};
   QHBoxLayout* channel_row = NewChannelBoxes(this, flags, channels_);
